The corner tests each drive the car through only one kind of turn. Where the car ends up after a release, the late release into the wall and the endless stage count are checked on a right turn, while the mission bookkeeping is checked on a left turn. A fault on the other side would go unnoticed. These four checks should hold for both right and left turns, and a failure should say which side it concerns. We also want a mission run through two corners in a row, where the second is entered sideways and leads back to the first heading.

The corner tests share the cell `kCell` at z = 40, and each of them enters it along `Vec3::forward`. They differ in the side they leave on. `ReleaseAtTheCellCentreLandsOnTheNewCentreLine`, `ReleaseFarTooLateRunsIntoTheWall` and the endless stage test place a corner toward `Vec3::right`. `EnterAndLeaveDriveTheCornerBookkeeping` places one toward `Vec3::left`. So each behaviour is pinned on one side only, and which side that is looks arbitrary.

The two sides are not the same case for the program. `PlaceCorner` mirrors the corner with a negative x scale when the turn goes to the template's +x side, so a right turn after driving forward meets mirrored volumes and a left turn meets plain ones. The car also keeps a turn side of its own in `CarController::direction`, which is +1 for right and -1 for left. A sign error in either place could break one side and leave the other intact.

The obstacle is that the position checks are written for one side. The release test expects `w.pos().x` to be greater than 15, the endless test expects x to grow beyond `held.x`, and the bookkeeping test compares x with `kCell.x - 17.f - 1.9f` plus or minus a margin. None of these can be reused for the opposite turn as it stands. I want the same expectation expressed as a distance along the outgoing heading, because then one formula serves both turns.

For that I add a small `DistanceAlong` helper, which takes the dot product of the car's offset from a point with a heading. This is the same measure that `DriveUntilAlong` already uses to decide when to stop, so the checks and the driving agree on what "along" means. The alternative is to multiply x by a sign in each check, but that would spread the sign over several lines and would not help on a road that runs along z.

Setting up the scene also needs the side in two places, once in the track's headings and once in the placed corner. If those two disagreed, the test would drive a turn that the geometry does not have. `BuildCornerScene` therefore takes the headings once and derives the corner at `kCell` from the first two of them. For the endless tests the headings become forward and `out`, which for a right turn equals the default list in `SceneOptions`, so the right-hand cases keep the scene they have today.

A parameterized suite would be the other obvious way to run both sides. It would need a fixture and a suite name of its own, because `TEST` and `TEST_P` cannot share the name `CarCornerVolumes`, and the existing tests would be renamed. A loop with `SCOPED_TRACE` matches how the release test already walks through its `releaseAt` values, and the existing test names stay.

The two long tests get a slightly different shape. Their bodies move into `CheckCornerBookkeeping` and `CheckStageCorner`, each taking the outgoing heading, and the tests of the old names call them for both sides. An `ASSERT_TRUE` inside such a function returns from that function only, so a failure on one side still lets the other side run. That is useful here, since it shows at once whether a fault is one-sided.

Each pass makes a new `VehicleScene`, declared inside the loop or inside the check function. Its constructor resets the game's statics, so `CarController::totalTurns` starts from zero for the second side. This matters for the endless check, which expects exactly 1 after a single corner. If one scene were shared between the sides, the second pass would start with a count left over from the first.

Take the release test with `releaseAt` at -2 and a left turn. The car should follow the road at z = 38 toward negative x. The present check `EXPECT_GT(w.pos().x, 15.f)` would fail there even for a correct car, since x is negative. With the new form, a car at x = -20 has a distance of 20 along `Vec3::left` and passes. The lateral check measures about -2 along `Vec3::forward` from the cell, which is the same number that `w.pos().z - kCell.z` gives.

The bookkeeping bounds carry over exactly. Since `kCell.x` is 0, the present pair says that x lies between -20.9 and -17.9 when the next drift starts. In the new form the distance along `out` has to lie between 17.9 and 20.9. For the left turn that is the same interval, and for the right turn it is its mirror image. No margin gets wider, and the 0.3 tolerance in the release test also stays.

Both sides of a first corner still leave one gap: the car always enters along z. After a real turn it enters the next corner along x and has to come out along z, so the centre line it aims for is an x value. The present bookkeeping check on `roadCenter` covers only a road along x at the cell's z. I therefore want a second corner in the same run, reached by actually driving out of the first, which also avoids relying on how the car behaves when it starts sideways.

I put that second corner 60 units along the outgoing heading. The template's edge walls end at 26.3 from the first cell, so there is open road between the two corners and their volumes do not overlap. For the right turn `second` lies at x = 60, and for the left turn at x = -60, both at z = 40. At 4 units before the cell the test expects `insideCorner` to be set and `roadCenter` to be near `second.x`, the counterpart of the check that the bookkeeping test makes at the first corner.

This run is a mission for a reason. An endless corner raises `turnsFillBar` and counts toward the stage, and those effects already have their own test. A mission also keeps its start speed, so the half-step that `DriftThroughCorner` computes from `acceleration` is right at the second corner too. Once the car has left the second cell, the track and the manager should each have counted 2 corners.

The last expectations of the new test are about the place on the road. One second after leaving the cell the car should be more than 15 units along `Vec3::forward` from `second`, within 0.3 of `second.x`, and should not have met a wall. A failure prints "right turn" or "left turn" through `SideName`, which for the two-corner run names the first turn. These checks rest on the car treating its headings symmetrically, which it probably does, since the shipped track bends both ways.

@@ -6,6 +6,22 @@
 
 namespace {
 const Vector3 kCell{0.f, 0.f, 40.f};
+
+const char* SideName(Vector3 out) { return out.x > 0.f ? "right turn" : "left turn"; }
+
+// A run with a corner at kCell, entered along the first heading and left along the second.
+void BuildCornerScene(VehicleScene& w, std::vector<Vector3> headings, SceneType sceneType = SceneType::Endless) {
+    SceneOptions o;
+    o.headings = headings;
+    o.sceneType = sceneType;
+    w.Build(o);
+    PlaceCorner(CornerTemplate(), kCell, headings[0], headings[1]);
+}
+
+// How far the car's centre has come from a point, measured along a heading.
+float DistanceAlong(const VehicleScene& w, Vector3 from, Vector3 heading) {
+    return glm::dot(w.pos() - from, heading);
+}
 
 // Holds the pointer from `pressAt` before the cell centre and lets go so that the car's centre
 // crosses the old heading's line at `releaseAt` (0 = the cell centre). The car moves at most
@@ -21,36 +37,38 @@
 }  // namespace
 
 TEST(CarCornerVolumes, ReleaseAtTheCellCentreLandsOnTheNewCentreLine) {
-    for (float releaseAt : {0.f, -2.f, 2.5f}) {
-        SCOPED_TRACE(releaseAt);
+    for (Vector3 out : {Vec3::right, Vec3::left}) {
+        SCOPED_TRACE(SideName(out));
+        for (float releaseAt : {0.f, -2.f, 2.5f}) {
+            SCOPED_TRACE(releaseAt);
+            VehicleScene w;
+            BuildCornerScene(w, {Vec3::forward, out});
+            DriftThroughCorner(w, kCell, Vec3::forward, releaseAt);
+            EXPECT_EQ(w.car->currDirection, out);
+            w.StepSeconds(1.f);
+            EXPECT_GT(DistanceAlong(w, kCell, out), 15.f) << "on the outgoing road";
+            EXPECT_NEAR(DistanceAlong(w, kCell, Vec3::forward), releaseAt, 0.3f)
+                << "the release point is the lateral place";
+            EXPECT_EQ(w.probe->Count("Wall"), 0);
+        }
+    }
+}
+
+TEST(CarCornerVolumes, ReleaseFarTooLateRunsIntoTheWall) {
+    for (Vector3 out : {Vec3::right, Vec3::left}) {
+        SCOPED_TRACE(SideName(out));
         VehicleScene w;
-        w.Build();
-        PlaceCorner(CornerTemplate(), kCell, Vec3::forward, Vec3::right);
-        DriftThroughCorner(w, kCell, Vec3::forward, releaseAt);
-        EXPECT_EQ(w.car->currDirection, Vec3::right);
+        BuildCornerScene(w, {Vec3::forward, out});
+        DriftThroughCorner(w, kCell, Vec3::forward, 4.5f);
         w.StepSeconds(1.f);
-        EXPECT_GT(w.pos().x, 15.f) << "on the outgoing road";
-        EXPECT_NEAR(w.pos().z - kCell.z, releaseAt, 0.3f) << "the release point is the lateral place";
-        EXPECT_EQ(w.probe->Count("Wall"), 0);
-    }
-}
-
-TEST(CarCornerVolumes, ReleaseFarTooLateRunsIntoTheWall) {
-    VehicleScene w;
-    w.Build();
-    PlaceCorner(CornerTemplate(), kCell, Vec3::forward, Vec3::right);
-    DriftThroughCorner(w, kCell, Vec3::forward, 4.5f);
-    w.StepSeconds(1.f);
-    EXPECT_GE(w.probe->Count("Wall"), 1);
-}
-
-TEST(CarCornerVolumes, EnterAndLeaveDriveTheCornerBookkeeping) {
-    VehicleScene w;
-    SceneOptions o;
-    o.headings = {Vec3::forward, Vec3::left, Vec3::forward};
-    o.sceneType = SceneType::Mission;
-    w.Build(o);
-    PlaceCorner(CornerTemplate(), kCell, Vec3::forward, Vec3::left);
+        EXPECT_GE(w.probe->Count("Wall"), 1);
+    }
+}
+
+// A mission's corner at kCell, left along `out`, up to the start of the next drift.
+static void CheckCornerBookkeeping(Vector3 out) {
+    VehicleScene w;
+    BuildCornerScene(w, {Vec3::forward, out, Vec3::forward}, SceneType::Mission);
     CarController* car = w.car;
     ASSERT_TRUE(w.DriveUntilAlong(kCell, Vec3::forward, -4.f));
     EXPECT_TRUE(car->insideCorner);
@@ -61,7 +79,7 @@
     ASSERT_TRUE(w.StepUntil([&] { return !car->insideCorner; }, 200));
     EXPECT_EQ(w.track->cornersPassed, 1);
     EXPECT_EQ(w.manager->GetCorners(), 1);
-    EXPECT_EQ(car->currDirection, Vec3::left);
+    EXPECT_EQ(car->currDirection, out);
     EXPECT_EQ(car->nextDirection, Vec3::forward) << "headings asked again after the corner";
     EXPECT_EQ(CarController::totalTurns, 0) << "missions do not count stage corners";
     EXPECT_TRUE(car->isTouch_Release) << "still in the corner area until CornerPassed is left";
@@ -72,14 +90,22 @@
     // The finger stays down: the next drift starts as soon as the CornerPassed volume is left.
     ASSERT_TRUE(w.StepUntil([&] { return car->state == CarState::Drifting; }, 200));
     EXPECT_FALSE(car->isTouch_Release);
-    EXPECT_LT(w.pos().x, kCell.x - 17.f - 1.9f + 1.f) << "not before the car's box has left the volume";
-    EXPECT_GT(w.pos().x, kCell.x - 17.f - 1.9f - 2.f) << "a physics step and the drift frame later at most";
-}
-
-TEST(CarCornerVolumes, EndlessCornersCountTowardTheStageAndHoldTheCarUntilTheBarTakesIt) {
-    VehicleScene w;
-    w.Build();
-    PlaceCorner(CornerTemplate(), kCell, Vec3::forward, Vec3::right);
+    const float driven = DistanceAlong(w, kCell, out);
+    EXPECT_GT(driven, 17.f + 1.9f - 1.f) << "not before the car's box has left the volume";
+    EXPECT_LT(driven, 17.f + 1.9f + 2.f) << "a physics step and the drift frame later at most";
+}
+
+TEST(CarCornerVolumes, EnterAndLeaveDriveTheCornerBookkeeping) {
+    for (Vector3 out : {Vec3::right, Vec3::left}) {
+        SCOPED_TRACE(SideName(out));
+        CheckCornerBookkeeping(out);
+    }
+}
+
+// The endless run's corner at kCell, left along `out`, until the turns bar has taken it.
+static void CheckStageCorner(Vector3 out) {
+    VehicleScene w;
+    BuildCornerScene(w, {Vec3::forward, out});
     DriftThroughCorner(w, kCell, Vec3::forward, 0.f);
     ASSERT_TRUE(w.StepUntil([&] { return !w.car->insideCorner; }, 200));
     EXPECT_EQ(CarController::totalTurns, 1);
@@ -94,7 +120,14 @@
     w.turnsBar->SetEnabled(true);
     w.Step(5);
     EXPECT_EQ(w.turnsBar->fills, 1);
-    EXPECT_GT(w.pos().x, held.x);
+    EXPECT_GT(DistanceAlong(w, held, out), 0.f);
+}
+
+TEST(CarCornerVolumes, EndlessCornersCountTowardTheStageAndHoldTheCarUntilTheBarTakesIt) {
+    for (Vector3 out : {Vec3::right, Vec3::left}) {
+        SCOPED_TRACE(SideName(out));
+        CheckStageCorner(out);
+    }
 }
 
 // A corner's lane counts once, however the car's box comes and goes over it; leaving the corner's
@@ -135,6 +168,32 @@
     Volume(road->transform(), "Corner", {0, 1.25f, 30.f}, {10.5f, 2.5f, 10.5f});
     ASSERT_TRUE(w.DriveUntilAlong({}, Vec3::forward, 26.f));
     EXPECT_TRUE(w.car->isTouch_Release);
+}
+
+// Two corners in a row: the second is entered along x and left along z, back on the first heading.
+TEST(CarCornerVolumes, ASecondCornerLeadsBackToTheFirstHeading) {
+    for (Vector3 side : {Vec3::right, Vec3::left}) {
+        SCOPED_TRACE(SideName(side));
+        VehicleScene w;
+        BuildCornerScene(w, {Vec3::forward, side, Vec3::forward}, SceneType::Mission);
+        const Vector3 second = kCell + side * 60.f;
+        PlaceCorner(CornerTemplate(), second, side, Vec3::forward);
+        DriftThroughCorner(w, kCell, Vec3::forward, 0.f);
+        ASSERT_TRUE(w.DriveUntilAlong(second, side, -4.f));
+        EXPECT_EQ(w.car->currDirection, side);
+        EXPECT_TRUE(w.car->insideCorner);
+        EXPECT_NEAR(w.car->roadCenter, second.x, 1e-3f) << "the outgoing road runs along z at the cell's x";
+
+        DriftThroughCorner(w, second, side, 0.f, -4.f);
+        EXPECT_EQ(w.car->currDirection, Vec3::forward);
+        ASSERT_TRUE(w.StepUntil([&] { return !w.car->insideCorner; }, 200));
+        EXPECT_EQ(w.track->cornersPassed, 2);
+        EXPECT_EQ(w.manager->GetCorners(), 2);
+        w.StepSeconds(1.f);
+        EXPECT_GT(DistanceAlong(w, second, Vec3::forward), 15.f) << "on the outgoing road";
+        EXPECT_NEAR(w.pos().x, second.x, 0.3f) << "on its centre line";
+        EXPECT_EQ(w.probe->Count("Wall"), 0);
+    }
 }
 
 // Speed: 30 + 5 x theme at the start; the endless run recomputes it (capped at 100) after each
